The window benchmark states its goals, under 2 s for opening and under 0.1 s for the next pair, but a run only reports mean times. One slow step among quick ones disappears in the mean, and somebody has to compare the numbers with the goals by hand. Each of the two benchmarks should also report its longest single step, its goal, and whether the goal was met with the expected pair shown every time. With KRO_BENCH_CEL=1, a run that misses a goal should say which one on stderr and exit with 1. Otherwise the exit code stays 0.

Both benchmarks hand their work to ZPodloga, which times the work beside its floor and reports the mean of each in milliseconds, with their ratio. The goals exist only as prose in the comment at the top. Nothing in the run knows them, and main returns 0 after the benchmarks whatever they measured. A script that runs this program therefore learns nothing about the goals unless it parses the table and carries its own copy of the limits.

The mean is also the wrong number to hold against these goals. A person who clicks for the next pair waits for that one click, not for the average of twenty. Suppose nineteen of the twenty steps take 40 ms and one takes 400 ms. The mean counter then shows 58 ms, which looks comfortably below 100 ms, although one click took four times the goal. With the longest step recorded, the same run reports 400 beside a goal of 100 and marks the goal as missed.

The opening has the same problem with fewer samples. Openings of 1500, 1500 and 2700 ms average 1900 ms, so the mean passes a goal of 2000 ms while one opening clearly does not. The longest step is 2700 ms, and the new counter for meeting the goal is 0. If the third opening took 1600 ms instead, the longest step would be 1600 ms and that counter would be 1, provided a pair was shown each time.

I could change ZPodloga so that it tracks the maximum itself, but it lives in a shared header, other benchmarks probably depend on its counters, and only this file's goals are at stake. So I keep a small TCelKroku here, with the name of the step, its goal and the longest time so far. Its Zmierz runs one step under a QElapsedTimer, and its Zapisz writes the counters. The means from ZPodloga remain, and the only extra work inside them is two timer readings and one comparison per step, which is negligible beside steps of milliseconds.

What exactly goes inside Zmierz matters. For the opening I wrap only the call of Otworz and the storing of its window, because the check of the blocks and the hide that follow are not part of the goal. For the next pair I wrap only the click of BtnKolejna, and leave the reading of the file person before and after it outside. The longest step can therefore come out slightly below the longest full iteration that ZPodloga sees. That is intended, since the goal is about what the user waits for.

Speed alone must not count as success. The code already tracks para and zmiana, which become false when an opening shows no pair or a click leaves the same file person in place. A click that does nothing is very fast and would pass any time limit. I pass these flags to Zapisz, so the goal counts as met only when the flag is still true and the longest step is strictly below the limit. The comparison is strict because the stated goals say "under", so a step of exactly 100 ms misses.

The exit code needs more care than the counters. A timing goal can fail on a busy machine, so making every run return 1 on a miss would break anyone who only wants the numbers. I make it opt-in through KRO_BENCH_CEL, read as a number like the family size variable KRO_BENCH_OSOB: unset, 0 or a text that is no number leaves the exit code at 0, and 1 turns the check on. The counters appear either way, so an ordinary run still shows whether the goals hold.

Missed goals are collected in a list while the benchmarks run and written to stderr only after Shutdown, so they do not land in the middle of the result table. A wrong result gets its own message, because quoting a time there would point the reader at the wrong problem. If the benchmarks are repeated, each repetition that misses adds its own line. If a filter selects one of the two benchmarks, only that one is judged, since the other never records anything.

The goals are meant for the family of 100,000 persons. When KRO_BENCH_OSOB asks for another size, the same limits still apply, so a family of millions may well miss them. I considered switching the judgement off for other sizes, but an existing file named by KRO_BENCH_RODZINA may hold any number of persons, and the requested count would not reveal it. It is more honest to say in the opening comment that the limits do not scale with the family.

To check this, I would run the program once without the variable and confirm an exit code of 0 and three new counters on each benchmark. Then I would set KRO_BENCH_CEL=1 and temporarily lower a limit to a value no step can reach, which should give one line on stderr for that step and an exit code of 1. Making zmiana false should fail the goal even when the clicks are quick. The existing counters para, nowa_para and kandydat have to keep their names and meanings.

@@ -10,6 +10,12 @@
 //   Goal: under 0.1 s. Floor: the anchor search and the field rows of the
 //   same candidate through the logic, without the window.
 // The transfer of one person with 20 facts is kro_bench_importapply's.
+//
+// The goals hold for every single step, not for the mean: the counters give
+// the longest step ("najdluzej_ms"), its goal ("cel_ms") and whether it was
+// met with the right pair shown each time ("w_celu"). With KRO_BENCH_CEL=1
+// the missed goals are listed on stderr and the program exits with 1. The
+// goals stay the same for a family of another size.
 #include "app/KroProgram.h"
 #include "bench/BenchPodloga.h"
 #include "bench/BenchRodzina.h"
@@ -69,16 +75,54 @@
     return f;
 }
 
+// The goals missed so far, one line for the user each.
+QStringList& ChybioneCele()
+{
+    static QStringList chybione;
+    return chybione;
+}
+
+// The longest single step of a benchmark against its goal.
+struct TCelKroku {
+    const char* Nazwa;
+    double CelMs; // the step must take less
+    double NajdluzejMs = 0;
+
+    template <class F> void Zmierz(F&& krok)
+    {
+        QElapsedTimer t;
+        t.start();
+        krok();
+        NajdluzejMs = qMax(NajdluzejMs, double(t.nsecsElapsed()) / 1e6);
+    }
+    // wynik: every step showed the pair it should; a quick step that did
+    // not has not met the goal.
+    void Zapisz(benchmark::State& stan, bool wynik) const
+    {
+        const bool wCelu = wynik && NajdluzejMs < CelMs;
+        stan.counters["najdluzej_ms"] = NajdluzejMs;
+        stan.counters["cel_ms"] = CelMs;
+        stan.counters["w_celu"] = wCelu ? 1 : 0;
+        if (wCelu)
+            return;
+        const QString nazwa = QString::fromLatin1(Nazwa);
+        ChybioneCele() << (wynik ? QStringLiteral("%1: the longest step took %2 ms, the goal is under %3 ms")
+                                       .arg(nazwa, QString::number(NajdluzejMs, 'f', 1), QString::number(CelMs))
+                                 : QStringLiteral("%1: a step did not show its pair").arg(nazwa));
+    }
+};
+
 void BM_OtwarcieOkna(benchmark::State& stan)
 {
     TSrodowisko& s = Srodowisko();
+    TCelKroku cel {"opening the window", 2000};
     bool para = true;
     // The windows go after the run: closing one is not part of opening it.
     std::vector<std::unique_ptr<TFormImportOsoby>> okna;
     ZPodloga(
         stan,
         [&] {
-            okna.push_back(Otworz(s));
+            cel.Zmierz([&] { okna.push_back(Otworz(s)); });
             para = para && okna.back()->Gotowe() && !okna.back()->Bloki().isEmpty();
             okna.back()->hide();
         },
@@ -88,6 +132,7 @@
         });
     stan.counters["bez_wczytania_ms"] = stan.counters["ms"] - stan.counters["podloga_ms"];
     stan.counters["para"] = para ? 1 : 0;
+    cel.Zapisz(stan, para);
 }
 
 void BM_KolejnaPara(benchmark::State& stan)
@@ -95,12 +140,13 @@
     TSrodowisko& s = Srodowisko();
     auto f = Otworz(s);
     TKroDb& brudnopis = *f->Brudnopis();
+    TCelKroku cel {"the next pair", 100};
     bool zmiana = true;
     ZPodloga(
         stan,
         [&] {
             const qint64 przed = f->Bloki().value(0).OsobaPliku;
-            f->BtnKolejna->click();
+            cel.Zmierz([&] { f->BtnKolejna->click(); });
             zmiana = zmiana && f->Bloki().value(0).OsobaPliku != przed;
         },
         [&] {
@@ -110,6 +156,7 @@
             benchmark::DoNotOptimize(PolaImportu(s.db, brudnopis, z.OsobaId, osoba));
         });
     stan.counters["nowa_para"] = zmiana ? 1 : 0;
+    cel.Zapisz(stan, zmiana);
     stan.counters["kandydat"] = f->IndeksKandydata();
     f->hide();
 }
@@ -127,5 +174,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (qEnvironmentVariableIntValue("KRO_BENCH_CEL") <= 0)
+        return 0;
+    const QStringList& chybione = ChybioneCele();
+    for (const QString& cel : chybione)
+        std::fprintf(stderr, "%s\n", qPrintable(cel));
+    return chybione.isEmpty() ? 0 : 1;
 }
